The lab growth benchmark exists to show that wall_s_per_machine stays flat as the number of stations grows, but it leaves that judgement to whoever reads the counters, and it exits 0 however steep the growth is. An automated run therefore cannot catch a regression.

Add --lab_max_growth=R, which compares each larger size with the smallest one on standard error. The exit status should be 1 when one exceeds R times the smallest, when a run failed, or when fewer than two sizes ran. Also add --lab_stations=N,M,... to choose the sizes, in brief runs too. Without these options, behaviour stays as it is.

The opening comment states the claim this benchmark is built around: the wall time per machine should not depend on how many machines there are. The code computes the number that would prove it, wall_s_per_machine, and then does nothing further with it. Each case writes its own counter, main calls RunSpecifiedBenchmarks and Shutdown, and the last line is an unconditional return 0. The comparison between cases, which is the whole point, happens only in the reader's head.

Take a full run with invented round figures, where g_seconds is 60 and the scale factor is therefore 1. Ten stations that need 0.2 s of wall time give 0.2 / 10, which is 0.02. Two hundred stations that need 10 s give 10 / 200, which is 0.05. The cost per machine has grown 2.5 times, yet under the present lines the process prints both counters and exits 0. With --lab_max_growth=1.5 the new code prints the ratio 2.500, marks it as too high and exits 1.

The sizes are the other half of the problem. They are fixed at 10 and 50, with 200 added only when the run is not brief. A growth check is only as good as the range it spans, and a quick run can never look beyond 50. Someone who wants 25 against 100 has to change the source. A list on the command line belongs to the same feature, because it decides what the check compares.

I want both options to follow --lab_seconds: parse them in the same loop, print a message prefixed with bench_lab on a bad value, return 2, and keep them out of args. That last point matters, because ReportUnrecognizedArguments makes main return 1 for anything the library does not know. Today --lab_stations=25,100 would end exactly there.

For collecting results, the obvious alternative is a custom benchmark reporter that reads the counters back from the library. I prefer not to do that. It would replace or wrap the display reporter, and the fields that describe a failed run differ between library versions. The benchmark function already holds the value it puts in the counter, so storing the same value in a small vector is simpler and cannot disagree with the printed figure.

Failed runs need care. If the 200-station case fails while 10 and 50 succeed, a check that only looked at the recorded figures would pass on the two sizes that are left. So BM_LabStations adds an entry with -1 as soon as it knows its station count, and overwrites it only on its last line. The error paths inside the loop probably all return before that line, so they need no bookkeeping of their own. Any entry still below 0 means the growth is not judged, and the status is 1.

Using back() for that last write is safe as long as the function runs once at a time. The registration asks for no extra threads, so the library should run the cases one after another, and the entry a run pushed is still the last one when that run finishes.

With --benchmark_repetitions, one size has several entries. I compare the lowest figure of each size, because interference from the rest of the computer mostly makes a run slower, and the quickest repetition is the closest to the real cost. Averaging would let one disturbed repetition of the large case fail the check. Sorting by station count and then by figure puts the quickest run of each size first, so the loop can skip every entry whose size it has already judged. It also puts the smallest size at the front, whatever order the sizes were given in.

Each larger size is compared with the smallest one, not with its neighbour. Comparing neighbours would let slow growth through: with a limit of 1.5, steps of 1.4 and 1.4 would both pass although the total is 1.96. A fixed base also matches the wording of the claim, which is about flatness over the whole range. Equality passes, since the test is growth <= g_maxGrowth, and a ratio that is not a number fails, which is the right side to err on.

If only one size ran, there is nothing to compare. That can happen with a benchmark filter, with --lab_stations=50, or with the same count given twice. Returning success there would make a misconfigured check look green for ever, so I treat it as a failure with its own message. Someone who does not ask for a limit never reaches this code, because main calls it only when g_maxGrowth is above 0.

The report goes to standard error. The library can write JSON or CSV to standard output, and an extra line of prose in the middle would break whatever parses it. Each line gives the size, its seconds per machine, the ratio, the base size and the limit, so a failure can be read without going back to the table.

For the station list, every entry must be a whole number from 1 to vx::lab::kMaxMachines, which the scenario reader declares as 256. Checking it at the command line gives a clear message instead of an error from deep inside the first case. An empty list, a trailing comma or a word such as ten makes the parser return an empty vector, which main reports before anything boots. An explicit list also replaces the rule about 200 in a brief run: whoever types the number has accepted the cost of booting that many. The brief span of 2 s still applies unless --lab_seconds is given.

One limit of the measurement is worth knowing when choosing R. kStationsPerAp is 25, so a case of 10 stations still has a whole access point, whose cost is shared by 10 machines instead of 25. This probably makes the smallest default size look slightly dear and hides a little growth. With the new option one can start at 25 and use multiples of it, which keeps the share equal, so I leave the default sizes alone. Short spans are also noisier, so a brief check needs a more generous limit or some repetitions.

A check of this change should pin down the exit status more than the figures. A very generous limit over --lab_stations=1,2 should exit 0, and a tiny limit such as 0.000001 should exit 1 with a line for the larger size. A single size with a limit should exit 1, and malformed values of either option should exit 2. A plain brief run should still register 10 and 50, print no growth line and exit 0. None of these depends on how fast the computer is.

@@ -8,7 +8,14 @@
 // Cases: 10, 50 and 200 stations. A brief run (--benchmark_min_time below
 // one second, as the smoke run passes) runs 10 and 50 stations for 2 s of
 // virtual time each and scales the counter to 60 s; --lab_seconds=S sets the
-// span explicitly.
+// span explicitly, and --lab_stations=N,M,... runs those sizes instead, in a
+// brief run too.
+//
+// --lab_max_growth=R checks the flatness: after the cases, each larger size's
+// wall time per machine is set against the smallest size's on standard error.
+// The exit status is 1 when one is more than R times as high, when a run
+// failed, or when fewer than two sizes ran. Of several repetitions of a size
+// the quickest counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +41,16 @@
 constexpr int kStationsPerAp = 25;
 constexpr int kChannels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 double g_seconds = kReportedSeconds;  // the virtual time measured per case
+std::vector<int> g_sizes;             // the station counts to run; empty: the usual cases
+double g_maxGrowth = 0;               // --lab_max_growth; 0: growth is not checked
+
+// One run of a case, kept for the growth check.
+struct CaseRun {
+    int stations;
+    double wallPerMachine;  // as the counter shows it; below 0 until the run has succeeded
+};
+std::vector<CaseRun> g_runs;
+
 // Clock time from which on the lab is measured.
 constexpr vx::Nanos kSteadyFrom = 10 * vx::kNanosPerSecond;
 
@@ -77,6 +94,7 @@
 
 void BM_LabStations(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
+    g_runs.push_back({stations, -1});
     const auto span = static_cast<vx::Nanos>(g_seconds * 1e9);
     double wall = 0;
     for (auto _ : state) {
@@ -118,9 +136,56 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["stations"] = stations;
-    state.counters["wall_s_per_machine"] = wall / runs / stations * (kReportedSeconds / g_seconds);
-}
-
+    const double perMachine = wall / runs / stations * (kReportedSeconds / g_seconds);
+    state.counters["wall_s_per_machine"] = perMachine;
+    g_runs.back().wallPerMachine = perMachine;
+}
+
+// Sets every larger size against the smallest one and reports it on standard
+// error (standard output may carry JSON or CSV). False when a size is past
+// g_maxGrowth or the growth cannot be judged.
+bool growthWithinLimit() {
+    // By size, and the quickest run of each size first.
+    std::sort(g_runs.begin(), g_runs.end(), [](const CaseRun& a, const CaseRun& b) {
+        return a.stations != b.stations ? a.stations < b.stations : a.wallPerMachine < b.wallPerMachine;
+    });
+    for (const CaseRun& run : g_runs) {
+        if (run.wallPerMachine >= 0) continue;
+        std::fprintf(stderr, "bench_lab: growth not judged: a run of %d stations failed\n", run.stations);
+        return false;
+    }
+    if (g_runs.empty() || g_runs.front().stations == g_runs.back().stations) {
+        std::fprintf(stderr, "bench_lab: growth not judged: fewer than two sizes ran\n");
+        return false;
+    }
+    const CaseRun& base = g_runs.front();
+    int judged = base.stations;
+    bool within = true;
+    for (const CaseRun& run : g_runs) {
+        if (run.stations == judged) continue;  // a slower repetition
+        judged = run.stations;
+        const double growth = run.wallPerMachine / base.wallPerMachine;
+        const bool ok = growth <= g_maxGrowth;
+        std::fprintf(stderr, "bench_lab: %d stations: %.4g s per machine, %.3f times that of %d (limit %g): %s\n",
+                     run.stations, run.wallPerMachine, growth, base.stations, g_maxGrowth, ok ? "ok" : "too high");
+        within = within && ok;
+    }
+    return within;
+}
+
+// "25,100": station counts a scenario can hold; empty when the list is bad.
+std::vector<int> stationCounts(const char* list) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        if (end == list || n < 1 || n > static_cast<long>(vx::lab::kMaxMachines)) return {};
+        if (*end != ',' && *end != '\0') return {};
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        list = end + 1;
+    }
+}
 
 // "0.01", "0.01s" or "5x" (iterations, not time).
 double minTimeSeconds(std::string_view value) {
@@ -145,6 +210,23 @@
             explicitSpan = true;
             continue;
         }
+        if (a.rfind("--lab_stations=", 0) == 0) {
+            g_sizes = stationCounts(argv[i] + 15);
+            if (g_sizes.empty()) {
+                std::fprintf(stderr, "bench_lab: --lab_stations must be station counts of 1 to %d, comma-separated\n",
+                             static_cast<int>(vx::lab::kMaxMachines));
+                return 2;
+            }
+            continue;
+        }
+        if (a.rfind("--lab_max_growth=", 0) == 0) {
+            g_maxGrowth = std::strtod(argv[i] + 17, nullptr);
+            if (!(g_maxGrowth > 0)) {
+                std::fprintf(stderr, "bench_lab: --lab_max_growth must be a positive number\n");
+                return 2;
+            }
+            continue;
+        }
         if (a.rfind("--benchmark_min_time=", 0) == 0) {
             const double t = minTimeSeconds(a.substr(21));
             brief = t >= 0 && t < 1;
@@ -153,14 +235,18 @@
     }
     if (brief && !explicitSpan) g_seconds = 2;
     auto* cases = benchmark::RegisterBenchmark("BM_LabStations", BM_LabStations);
-    cases->Arg(10)->Arg(50);
-    // Booting and halting 200 machines alone takes a while: not in a brief run.
-    if (!brief) cases->Arg(200);
+    if (g_sizes.empty()) {
+        g_sizes = {10, 50};
+        // Booting and halting 200 machines alone takes a while: not in a brief run.
+        if (!brief) g_sizes.push_back(200);
+    }
+    for (const int stations : g_sizes) cases->Arg(stations);
     cases->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_maxGrowth > 0 && !growthWithinLimit()) return 1;
     return 0;
 }
